readSmallTextFile gives up when a signal interrupts the opening of the file. It then returns false, just as it does for a missing file, although the file may be present and valid. The last-song and UI-scale readers would treat such a file as unreadable. An interrupted open should not count as a failure. Files that really cannot be opened must still give false, and a FIFO must still not block.

readSmallTextFile calls ::open once and returns false whenever fd is negative, without looking at errno. That treats two different situations alike. ENOENT or EACCES says something about the file, but EINTR only says that a signal arrived before the call completed. POSIX allows open to fail with EINTR. It is unlikely on a local disk, but a network or user-space file system can make the call wait long enough for a signal to arrive. The plug-in probably runs inside a host process, so it does not decide which signals arrive or whether their handlers are installed with SA_RESTART.

The effect reaches the callers directly. LastSongFile.cpp and UiScaleFile.cpp both test the result in an if together with the check for an empty juce::File, so a false return there means that there is no usable text. They probably fall back to a default, and the user would lose a remembered value for that session although the file is intact. They cannot correct this themselves, because a bool does not tell them why the open failed.

I want the retry at the ::open call, where errno is still fresh. Retrying the whole of readSmallTextFile on false would be wrong, because false also covers files that are refused for their content. Ignoring errno and trying a fixed number of times would repeat pointless calls for a missing file. I put the loop in a small helper, openForReading, in the anonymous namespace beside readRegularFile. This keeps fd const in readSmallTextFile and leaves its fd < 0 check as it is. The comment about FIFOs explains the open flags, so it moves with them. The helper keeps the path in a local juce::String, so each attempt uses the same path.

Take an existing, valid file whose first open is interrupted. Today ::open gives -1 with errno set to EINTR, fd is -1, and the function returns false. With the loop, the -1 and EINTR lead to a second call. If that call gives descriptor 7, fd is 7 and the read goes ahead. For a missing file, ::open gives -1 with ENOENT. The helper returns that -1 after one attempt, and the result is false as before. Descriptor 0 is a valid result, so the success test has to be fd >= 0.

The flags must stay exactly O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, because O_NONBLOCK is what stops a FIFO without a writer from stalling the message thread. The loop does not weaken that: it repeats only on EINTR, and every other error leaves at once. Tests should pin down that a missing file gives false with out untouched, and that a FIFO without a writer is refused promptly. The interrupted case is hard to provoke reliably on an ordinary file system. A test for it would probably need a replacement for open that fails once with EINTR and then succeeds.

@@ -13,6 +13,29 @@
 {
     namespace
     {
+        // Opens `file` for reading and returns its descriptor, or -1 when it
+        // cannot be opened.
+        //
+        // A blocking open of a FIFO waits for a writer that may never come, and
+        // would stall the message thread with it. Opened without blocking, a
+        // FIFO, a device or a socket is turned away by the check on the open
+        // descriptor before anything is read; a symbolic link counts as what
+        // it points to.
+        //
+        // A signal can interrupt the open, on a network file system for one.
+        // That says nothing about the file, so the open is tried again.
+        int openForReading (const juce::File& file)
+        {
+            const juce::String path = file.getFullPathName();
+
+            for (;;)
+            {
+                const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                if (fd >= 0 || errno != EINTR)
+                    return fd;
+            }
+        }
+
         // Reads the whole of an open descriptor into `bytes` when it is a
         // regular file of at most maxBytes bytes.
         bool readRegularFile (int fd, size_t maxBytes, std::vector<char>& bytes)
@@ -103,12 +126,7 @@
         if (file == juce::File())
             return false;
 
-        // A blocking open of a FIFO waits for a writer that may never come, and
-        // would stall the message thread with it. Opened without blocking, a
-        // FIFO, a device or a socket is turned away by the check on the open
-        // descriptor before anything is read; a symbolic link counts as what
-        // it points to.
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openForReading (file);
         if (fd < 0)
             return false;
 
